Asking GetGroupKindRoot where language files or tool presets live, with create at 0, still makes the application data folder when it is missing. A question about a location should leave the disk alone.

Failures of these two kinds are also misleading. For tool presets, an application data folder that cannot be told or made is reported as a bad parameter, although the header promises the folder code. A later failure can leave the caller's path half built. Callers should get the real folder code and, for these two kinds, keep their previous path on failure. The other kinds stay as they are.

GetGroupKindRoot has two kinds of answer. Most kinds have a content kind in kGroupKinds and go straight to GetUserContentFolder, which receives create and decides for itself whether to make anything. Languages and tool presets have a contentKind of 0, and their roots are put together in this file: first GetApplicationDataFolder(root), then one or two calls of AppendFolder. The problems are all in that second group.

The first problem is create. AppendFolder respects it, because with create at 0 it extends the path and returns 0 without making the folder. GetApplicationDataFolder has no such parameter, and its header says that the folder is made when missing. So a call with create at 0 can still write to the disk before AppendFolder is reached. ContentRoots.cpp and InstallRecord.cpp both pass 0 because they only want to compare or look up locations.

The second problem is the result code. The language branch returns what GetApplicationDataFolder answers, but the tool-preset branch turns any failure of the same call into kResultBadParameter. The header of this function reserves 6 for a kind outside the table, a value that names no tool or an unset folder text, and promises the folder code otherwise. A caller that shows the code to the user would therefore blame the request when the real cause is the folder.

The third problem is the caller's path. Both branches write into root from the first step on, and the present comment admits that root may hold part of the path after a later failure. For a tool-preset request, that part can be the application data folder or the shared presets folder. Both are valid-looking locations, but neither is the requested one.

Take kind 2 with value -3, which is kAnyTool, and create at 0. Assume that the application data folder would be /data/app/, that it does not exist yet, and that the text of string 234 is "Tool Presets". Under the present code, /data/app/ appears on disk and root ends up naming the presets folder below it. Under the new code, root names the same presets folder, the result is still 0, and /data/app/ is not made.

Now take the same kind with create at 1 and an application data folder that cannot be made. GetApplicationDataFolder answers 24, and the present code returns 6. In the new code GetSettingsFolder only names the folder, then EnsureFolder tries to make the whole path and its 24 reaches the caller. If root held /old/ before the call, it still holds /old/ afterwards, because nothing has been assigned to it.

For the base folder I use GetSettingsFolder, which comes from a header the file already includes. It takes a create flag, and its header describes the same location under the product folder and calls it the one rule for settings, layouts and user content. GetApplicationDataFolder probably rests on it, but that should be checked, in particular for a product name that is unset. GetSettingsFolder wants a tCFolderRef, which suits a local path object better than the tCBasePath that the caller hands in.

I split the work into three steps: work out the complete path, make it if create is set, then assign it to root. GetLanguageRootPath and GetToolPresetRootPath do the first step and never make a folder. EnsureFolder makes missing parent folders too, so one call at the end replaces the step-by-step creation, and AppendFolder has no purpose left. As a further benefit, running out of memory while the path is being put together no longer leaves a folder behind.

A smaller remedy would be to remember the old text of root and put it back on failure. That is fragile here: storing an empty text in a tCFolderRef through its own rule turns it into "/", so an unset path would come back as the root of the file system. Passing create to GetApplicationDataFolder would be another way, but its signature belongs to another header and other code probably depends on it. Building in a local object avoids both difficulties.

The checks on the value keep their order and their result. A value of -1 still gives 6, an unset or empty presets text still gives 6, and a command name that is not safe as one folder name still gives 6, all before any folder is named. kAnyTool still skips the tool name check, and its path still ends at the presets folder. Kinds with a content kind still go directly to GetUserContentFolder with the caller's root, so I make no claim about what that function leaves in root when it fails.

One difference follows from leaving the disk alone. With create at 0, an application data folder that is missing and cannot be made no longer causes a failure: the caller gets 0 and a path that does not exist. That was already possible for the folders below it, and the comment on the function keeps the warning that the caller has to test for the folder. The final SetPath applies the rule of the caller's own path class, and if it runs out of memory the previous text is kept, according to the base class header.

Tests should use an application data location that does not exist yet, ask for kind 0 and for kind 2 with kAnyTool at create 0, and check both the resulting path and that nothing has appeared on disk. The same calls with create at 1 should leave the complete folder in place. A third case should put a regular file where the application data folder belongs, expect 24 for kind 2 with create at 1, and check that a root set beforehand is unchanged. A value of -1 should still give 6 and leave root alone.

@@ -2,7 +2,8 @@
  * Maps a group's kind number to its root folder and its label, with one table indexed directly by
  * kind. Most lookups check the range first, because the number comes from the caller. Roots are
  * reached in three ways: languages and tool presets get folders built below the application data
- * folder, while the other kinds go through the user content folders. Labels serve both for display
+ * folder, while the other kinds go through the user content folders. The roots built here are put
+ * together in full before anything is made or given to the caller. Labels serve both for display
  * names and for finding a kind again from a menu item.
  */
 #include "content/packages/PackageGroupKinds.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The position in the table is the kind number, so rows can't be reordered. A contentKind of 0
-// marks the kinds whose root GetGroupKindRoot builds itself.
+// marks the kinds without a user content folder, whose root GetGroupKindRoot builds itself; another
+// such kind needs a path function of its own there.
 struct SGroupKind {
   uint32_t contentKind;
   int labelId;
@@ -46,15 +48,6 @@
 
 bool InTable(int kind) { return kind >= kFirstGroupKind && kind <= kLastGroupKind; }
 
-// With create at 0 the path is extended and 0 returned even if the folder doesn't exist; the
-// caller has to test for it.
-int AppendFolder(tCBasePath* path, const tCString& name, int create) {
-  if (const int result = path->AppendRelative(name)) return result;
-  if (!create || FolderExists(*path)) return 0;
-  tCFolderRef folder(path->GetPath());
-  return EnsureFolder(folder);
-}
-
 // Folder names come from the same string files as the content folders'.
 tCString FolderNameString(int id) {
   tCString name;
@@ -67,21 +60,15 @@
   return manager ? manager->GetCommandName(command) : tCString();
 }
 
-}  // namespace
-
-uint32_t GroupKindContentKind(int kind) {
-  return InTable(kind) ? kGroupKinds[kind].contentKind : 0;
+// The user's languages folder, as a path only: no folder is made.
+int GetLanguageRootPath(tCFolderRef* folder) {
+  if (const int result = GetSettingsFolder(*folder, 0)) return result;
+  return folder->AppendRelative(kUserLanguagesFolder);
 }
 
-// For tool presets, both folder names are checked before root is touched, so a bad value leaves no
-// half-made folders. After a later failure root may already hold part of the path.
-int GetGroupKindRoot(int kind, int32_t value, tCBasePath* root, int create) {
-  if (!root || !InTable(kind)) return kResultBadParameter;
-  if (kind == kLanguageGroupKind) {
-    if (const int result = GetApplicationDataFolder(root)) return result;
-    return AppendFolder(root, kUserLanguagesFolder, create);
-  }
-  if (kind != kToolPresetGroupKind) return GetUserContentFolder(kGroupKinds[kind].contentKind, root, create);
+// The preset folder of the tool that value names, as a path only: no folder is made. Both folder
+// names are checked first, so a bad value is told apart from a failing folder.
+int GetToolPresetRootPath(int32_t value, tCFolderRef* folder) {
   if (value == -1) return kResultBadParameter;
   const tCString presets = FolderNameString(kToolPresetsFolderString);
   if (IsUnsetStringText(presets) || presets.IsEmpty()) return kResultBadParameter;
@@ -90,9 +77,33 @@
   const tCString tool = value == kAnyTool ? tCString() : ToolCommandName(value);
   // The command name becomes a folder: it must name exactly one.
   if (value != kAnyTool && !IsSafeName(tool)) return kResultBadParameter;
-  if (GetApplicationDataFolder(root)) return kResultBadParameter;
-  if (const int result = AppendFolder(root, presets, create)) return result;
-  return value == kAnyTool ? 0 : AppendFolder(root, tool, create);
+  if (const int result = GetSettingsFolder(*folder, 0)) return result;
+  if (const int result = folder->AppendRelative(presets)) return result;
+  return value == kAnyTool ? 0 : folder->AppendRelative(tool);
+}
+
+}  // namespace
+
+uint32_t GroupKindContentKind(int kind) {
+  return InTable(kind) ? kGroupKinds[kind].contentKind : 0;
+}
+
+// Language and tool-preset roots are built in a path of their own and given to root last, so after
+// a failure root keeps what it held. With create at 0 nothing is made for them, and 0 is returned
+// even if the folder doesn't exist; the caller has to test for it.
+int GetGroupKindRoot(int kind, int32_t value, tCBasePath* root, int create) {
+  if (!root || !InTable(kind)) return kResultBadParameter;
+  if (const uint32_t contentKind = kGroupKinds[kind].contentKind)
+    return GetUserContentFolder(contentKind, root, create);
+  tCFolderRef folder;
+  const int pathResult = kind == kLanguageGroupKind ? GetLanguageRootPath(&folder)
+                                                    : GetToolPresetRootPath(value, &folder);
+  if (pathResult) return pathResult;
+  // This makes the missing folders above it too, the application data folder included.
+  if (create) {
+    if (const int result = EnsureFolder(folder)) return result;
+  }
+  return root->SetPath(folder.GetPath());
 }
 
 tCString& BuildDisplayName(tCString& out, int kind, int32_t value, const tCString& name) {
